The command tests for NPC soldiers count spoken lines, but the count only covers the soldier made last. When a test makes a second soldier in the same scene, whatever the first one said drops out of the total. So the test that soldiers who may not be commanded stay silent would pass even if the first of them answered. It also ignores the stay and joke lines. The counts should cover every soldier a test makes, and a refused or too-early use press should be checked for any spoken line, so that a wrong answer cannot slip through.

The problem starts in Buddy. Each call assigns follow1, follow2, stay1, stay2 and joke from fresh Sound calls. Sound makes a new clip every time, even when the name is the same, and Played compares clip pointers. The soldier keeps the pointers that its configure step copied into it, while the fixture members move on to the new clips as soon as Buddy runs again. From then on FollowLines and StayLines know nothing of the earlier soldier.

Buddy's own comment says that a test may call it again for another soldier in the same scene, so this is a supported use and not an abuse of the helper. The guard on roster makes floor, roster and player survive the second call, but the clips sit outside that guard. The scene is shared and the voices are not.

OnlyAFactionOneNpcWithFollowOnUseHeedsTheUseButton is where this does harm. It loops over two soldiers, one of faction 2 and one of faction 1 with followOnUse off, and checks FollowLines only once, after the loop. At that point follow1 and follow2 belong to the second soldier, so the check says nothing about the faction 2 soldier.

Here is a concrete case. Suppose CommandNPC wrongly speaks the follow line to a faction 2 soldier but leaves followPlayer, jokeCount, turning and commandedTime alone. Under the present code the first pass plays one voice of the first clip, the second pass replaces the members, and the final FollowLines() gives 0, so the test passes. With one set of clips for the scene, the same mistake gives a count of 1 for each press inside the first pass, and the test fails there.

The same test is also narrower than it looks, because it asks only about follow lines. A refused press that spoke a stay line or told the joke would go unnoticed, although the joke clip is set up on purpose in that test. I want a single total of follow, stay and joke lines for the places where silence is what matters, so I add SpokenLines beside the two existing counts.

The fix for the clips is to make them once, while follow1 is still null, and to hand the same pointers to every later soldier. I considered moving the Sound calls into the existing roster guard, which would be shorter. That would tie the clips to a different condition: a test that called Roster itself before Buddy would then hand out null clips. Asking whether the clips exist is the direct question, so they get their own guard.

Another way would be to leave Buddy alone and move the FollowLines check inside the loop. That repairs this one test, but the trap stays for the next test with two soldiers alive together, where no placement of the check helps: the counts can follow only one set of pointers at a time. Keeping a list of all clips ever made would also work, but it is more machinery than sharing five pointers, and nothing in the fixture needs the soldiers' voices told apart.

Sharing the clips has one consequence worth stating. A count is now a total for the scene and not for one soldier. A test that makes a single soldier gets the same numbers as before, because its first Buddy call creates the clips exactly as today. A test with several soldiers has to reason in running totals, and I say so in the comments on the clips and on the counts.

In the refused case I also press more than once. jokeActivate is 33 by default and has to be exceeded, so the loop from 0 up to and including jokeActivate makes 34 presses, which is what it takes to hear the joke from a soldier who counts them. All of them fall at the same moment, with no world step between them, so the faction 2 soldier gets no extra time near the player and the turning check means what it meant before. A refused press leaves jokeCount at 0, so each press is asserted separately.

A test for silence is worth little if the counter is deaf, so the refused case ends with a soldier who is allowed to answer. He is made in the same scene through the third Buddy call, is pressed once, and must give followPlayer true, a jokeCount of 1 and one follow line. By then each of the three Buddy calls has run its closing second, so the clock is about 3 s. That is well past the half-second guard, and also past the 1.5 s length of the joke counted from a jokePlaying of 0.

I also want a test with two soldiers alive together, since that is the case the present counts cannot express at all. Both are commanded at the same moment, and the follow count must go from 0 to 1 to 2. After 0.6 s, which clears the guard, both are told to stay and the stay count goes to 1 and then 2. With the present clips the follow count would still read 0 after the first soldier's answer, because his line is a clip the fixture no longer holds. This test also shows that one soldier's command neither toggles the other nor uses up his guard, since commandedTime belongs to each brain.

For that test the two should not stand in the same spot. Buddy always places its soldier at the origin, and two navigation agents with a radius of 0.4 m there would push each other about. I give Buddy a last parameter for where the feet go, with the origin as its default, so the calls that pass fewer arguments keep their meaning. The second soldier stands 4 m to the side, clear of the first.

The half-second guard test has a small version of the same gap. After the press that comes too soon it checks that the stay count is 0, yet a repeated follow line would pass. The total after that press must still be 1, the line from the accepted command, so I check the total there and keep the stay check as it is.

What remains to be careful about is the audio record itself. Played counts voices started so far, and the total after the loop relies on that record outliving a destroyed soldier, which is probably so, since the record is read from the audio system's silent backend and not from the soldier. To avoid leaning on it, the refused case checks the total while each soldier still exists, before DestroyImmediate. The check after the loop stays as a second look.

@@ -12,27 +12,33 @@
 // the order tests wait for the NPC to come to rest before they measure where it stands.
 class Commands : public NpcArena {
 public:
+    // One set of clips for the whole scene, shared by all the soldiers Buddy makes. Sound returns a
+    // new clip on each call, even for the same name, and the counts below go by the clip.
     const audio::AudioClip* follow1 = nullptr;
     const audio::AudioClip* follow2 = nullptr;
     const audio::AudioClip* stay1 = nullptr;
     const audio::AudioClip* stay2 = nullptr;
     const audio::AudioClip* joke = nullptr;
 
-    // Builds floor, roster and player only while there is no roster yet, so a test may call this
-    // again for another soldier in the same scene. The closing second carries the clock past the
-    // half-second guard, since commandedTime starts at 0; a test's first CommandNPC is therefore
-    // obeyed.
-    npc::AI* Buddy(int faction = 1, bool followOnUse = true, bool withJoke = false) {
+    // Builds floor, roster and player only while there is no roster yet, and the clips only once,
+    // so a test may call this again for another soldier in the same scene and still count what the
+    // earlier ones said. Soldiers that live side by side need different places for their feet. The
+    // closing second carries the clock past the half-second guard, since commandedTime starts at 0;
+    // a soldier's first CommandNPC is therefore obeyed.
+    npc::AI* Buddy(int faction = 1, bool followOnUse = true, bool withJoke = false,
+                   Vector3 feet = {0, 0, 0}) {
         if (!roster) {
             Floor();
             Roster();
             MakePlayer({0, 0, 6});
         }
-        follow1 = Sound("Follow1");
-        follow2 = Sound("Follow2");
-        stay1 = Sound("Stay1");
-        stay2 = Sound("Stay2");
-        joke = Sound("Joke", 1.5f);
+        if (!follow1) {
+            follow1 = Sound("Follow1");
+            follow2 = Sound("Follow2");
+            stay1 = Sound("Stay1");
+            stay2 = Sound("Stay2");
+            joke = Sound("Joke", 1.5f);
+        }
         NpcOptions o;
         o.faction = faction;
         o.yaw = 90.0f;  // side-on to the player
@@ -46,14 +52,16 @@
             ai.stayFx2 = stay2;
             if (withJoke) ai.jokeFx = joke;
         };
-        npc::AI* ai = MakeNpc("Buddy", {0, 0, 0}, o);
+        npc::AI* ai = MakeNpc("Buddy", feet, o);
         Run(1.0);
         return ai;
     }
     // Both variants are added up because a test cannot count on which of the two lines is spoken,
-    // only on how many were.
+    // only on how many were. The counts are totals over all the soldiers made so far.
     int FollowLines() { return Played(follow1) + Played(follow2); }
     int StayLines() { return Played(stay1) + Played(stay2); }
+    // Any answer at all to the use button, for the checks that a press is met with silence.
+    int SpokenLines() { return FollowLines() + StayLines() + Played(joke); }
 };
 
 TEST_F(Commands, UseTogglesFollowingWithAHalfSecondGuard) {
@@ -68,6 +76,7 @@
     ai->CommandNPC();  // too soon: ignored
     EXPECT_TRUE(ai->followPlayer);
     EXPECT_EQ(StayLines(), 0);
+    EXPECT_EQ(SpokenLines(), 1);  // still only the answer to the first press
 
     // An ignored press does not restart the guard: this one comes 0.6 s after the accepted command
     // but only 0.2 s after the ignored one, and it is obeyed.
@@ -173,14 +182,61 @@
     // jokeCount of 0 means the press was refused and not that there was nothing to count for.
     for (const auto& [faction, onUse] : {std::pair{2, true}, std::pair{1, false}}) {
         npc::AI* ai = Buddy(faction, onUse, true);
-        ai->CommandNPC();
+        // One press more than jokeActivate: enough for the joke from a soldier who counts them. No
+        // step runs in between, so the soldier has no time to do anything of his own.
+        for (int i = 0; i <= ai->jokeActivate; ++i) {
+            ai->CommandNPC();
+            ASSERT_EQ(ai->jokeCount, 0) << "faction " << faction << ", press " << i + 1;
+        }
         EXPECT_FALSE(ai->followPlayer);
-        EXPECT_EQ(ai->jokeCount, 0);
         EXPECT_FALSE(ai->turning);
         EXPECT_EQ(ai->commandedTime, 0.0f);
+        // Asked while this soldier still exists, so that a failure names the one who spoke.
+        EXPECT_EQ(SpokenLines(), 0) << "faction " << faction;
         world.DestroyImmediate(&ai->gameObject());
     }
     EXPECT_EQ(FollowLines(), 0);
+    EXPECT_EQ(SpokenLines(), 0);
+
+    // With both conditions met, a soldier in the same scene answers through the same clips: the
+    // silence above is the soldiers' own and not that of a count that hears nothing.
+    npc::AI* heeds = Buddy(1, true, true);
+    heeds->CommandNPC();
+    EXPECT_TRUE(heeds->followPlayer);
+    EXPECT_EQ(heeds->jokeCount, 1);
+    EXPECT_EQ(FollowLines(), 1);
+    EXPECT_EQ(SpokenLines(), 1);
+}
+
+TEST_F(Commands, TwoSoldiersInOneSceneAnswerEachForHimselfAndBothAreCounted) {
+    npc::AI* first = Buddy();
+    npc::AI* second = Buddy(1, true, false, {4, 0, 0});
+    // The counts can only cover both if both speak with the same clips.
+    EXPECT_EQ(first->followFx1, second->followFx1);
+    EXPECT_EQ(first->followFx2, second->followFx2);
+    EXPECT_EQ(first->stayFx1, second->stayFx1);
+    EXPECT_EQ(first->stayFx2, second->stayFx2);
+    EXPECT_EQ(SpokenLines(), 0);
+
+    first->CommandNPC();
+    EXPECT_TRUE(first->followPlayer);
+    EXPECT_FALSE(second->followPlayer);
+    EXPECT_EQ(FollowLines(), 1);
+    // The half-second guard is each soldier's own: the second obeys at the very same moment.
+    second->CommandNPC();
+    EXPECT_TRUE(second->followPlayer);
+    EXPECT_EQ(FollowLines(), 2);
+    EXPECT_EQ(StayLines(), 0);
+
+    Run(0.6);
+    first->CommandNPC();
+    EXPECT_FALSE(first->followPlayer);
+    EXPECT_TRUE(second->followPlayer);
+    EXPECT_EQ(StayLines(), 1);
+    second->CommandNPC();
+    EXPECT_FALSE(second->followPlayer);
+    EXPECT_EQ(StayLines(), 2);
+    EXPECT_EQ(FollowLines(), 2);
 }
 
 TEST_F(Commands, TheGroupMoveOrderSendsFollowersRunningAndTheyGuardTheSpot) {
